The memory tests do not exercise the switch that sends small blocks to the system allocator. Please cover sysmem_newptr and getbytes while it is on, and freeing blocks after the switch has changed, because memory-checker runs depend on both.

sysmem_smallheap_bypass is test support. While it is on, sysmem_newptr and getbytes should take their blocks from the system allocator, so that a memory checker sees each free at once. Its contract also says that a block made either way may be freed either way. The tests here never turn the switch on. A regression could therefore leave small blocks on the heap, or send a system allocation to a free list, and no check would notice.

The switch is process-wide, so leaving it on would change which allocator later tests in the same process use. For that reason I put it in a small scope object, HeapBypass, which passes 1 on construction and 0 on destruction, instead of writing a bare pair of calls. The kinds are checked after the scope closes, so a failed assertion cannot leave the bypass on. I keep this out of the SysmemTest fixture because the other tests need the normal heaps.

A 64-byte request shows the difference. With the switch off, sysmem_newptr(64) gives a block of kind SYSMEM_TAG_SMAL. With it on, both sysmem_newptr(64) and getbytes(64) should give SYSMEM_TAG_LARG, the tag for a single system allocation. The size alone would not lead there, since 64 is far below SYSMEM_SMALL_MAX, which is 32735. The kind therefore shows that the switch had an effect.

The test also has to cross the switch in both directions. A heap block made beforehand is freed while the bypass is on, and the two bypassed blocks are freed once it is off, one through sysmem_freeptr and one through freebytes. Each free must leave the system log empty. For the bypassed blocks I also compare freelist_total before and after, because a quiet log alone would miss a system allocation that joined a free list. I make no claim about the total after the heap block is freed, since the contract only promises that this free is allowed.

@@ -32,6 +32,12 @@
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
 }
+
+// While one lives, small blocks come from the system allocator instead of the heaps.
+struct HeapBypass {
+    HeapBypass() { sysmem_smallheap_bypass(1); }
+    ~HeapBypass() { sysmem_smallheap_bypass(0); }
+};
 
 class SysmemTest : public testing::Test {
 protected:
@@ -79,6 +85,27 @@
         std::memset(p, 0x5a, c.size); // the whole payload is ours
         EXPECT_EQ(syslog_of([&] { sysmem_freeptr(p); }), "");
     }
+}
+
+TEST_F(SysmemTest, BypassedBlocksAreSystemAllocationsFreedByTheirKind)
+{
+    void *small = sysmem_newptr(64);
+    EXPECT_EQ(hdr(small)->kind, SYSMEM_TAG_SMAL);
+    void *a = nullptr;
+    void *b = nullptr;
+    {
+        HeapBypass bypass;
+        a = sysmem_newptr(64);
+        b = getbytes(64);
+        EXPECT_EQ(syslog_of([&] { sysmem_freeptr(small); }), ""); // a heap block, freed meanwhile
+    }
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(hdr(a)->kind, SYSMEM_TAG_LARG);
+    EXPECT_EQ(hdr(b)->kind, SYSMEM_TAG_LARG);
+    const t_ptr_size before = freelist_total();
+    EXPECT_EQ(syslog_of([&] { sysmem_freeptr(a); }), "");
+    EXPECT_EQ(syslog_of([&] { freebytes(b); }), "");
+    EXPECT_EQ(freelist_total(), before); // neither joined a free list
 }
 
 TEST_F(SysmemTest, NewptrclearZeroesAndGetbytesSharesTheHeader)
